A browser that sends a valid session cookie is sometimes treated as Anonymous by endpoints that accept cookies. It happens in four cases: the cookies arrive on more than one Cookie line, the cookie values are wrapped in double quotes, an unsplit cookie without a usable session sits beside good numbered chunks, or a leftover chunk follows a complete session. In these cases the session should be found, because the user is signed in and gets no hint why the store disagrees. An unsplit cookie that does hold a session must keep precedence over chunks, and cookies without any session must still give an Anonymous caller.

The symptom is a signed-in user who looks signed out. `caller` passes the result of `sessionCookieToken` to `callerFromToken`, and an empty token there ends as Anonymous. So whenever `sessionCookieToken` fails to find a session that the request does carry, the outcome is the same as if no cookie had been sent. No error status separates the two situations, which makes this kind of failure hard to notice from outside.

The first cause is the outer loop. It iterates over a braced list with exactly one element, `request.header("cookie")`. That function returns one `QByteArray`, so it most probably yields a single Cookie line even if the request has several. The shape of the loop suggests that several lines were meant to be handled, but nothing ever supplies a second one. A large session split into chunks is the likeliest one to suffer, since its parts may end up on different lines.

The second cause is quoting. A cookie value may legally be enclosed in a pair of double quotes, and the present code stores the value after `trimmed()` with the quotes still on it. The later check requires the value to start with `base64-`, so a value that starts with a quote returns an empty token straight away. For chunks the effect is similar, because quotes end up inside the joined text.

The third cause is the condition on the chunks. They are joined only if `value.isEmpty()`, that is, only when the unsplit cookie is absent or empty. If a client moves from one unsplit cookie to chunks and the old cookie lingers with a damaged value, that value is not empty, so the chunks are ignored. It then fails to decode, and the function returns nothing although `name.0` and `name.1` hold a complete session.

The fourth cause is the opposite leftover. The join runs to the first missing index, so when a session shrinks from three chunks to two and `name.2` survives, the stale text is appended to a session that was already complete. Take `name.0` as `base64-eyJhY2Nlc3Nf`, `name.1` as `dG9rZW4iOiJhYmMifQ` and a stale `name.2` as `ZW4i`. The first two join to the encoding of `{"access_token":"abc"}`. With the third one appended, the decoded bytes continue after the closing brace with garbage, so the JSON parse fails and the present function returns an empty token.

For the chunks I want to test the joined value after each chunk and stop at the first one that yields an access token. With the same example, `name.0` alone decodes to an unfinished object and gives nothing, `name.0` plus `name.1` gives `abc`, and `name.2` is never looked at. This is safe because a proper prefix of a JSON object is not itself an object, apart from trailing whitespace, which does not alter the content. A session that joins correctly today therefore gives the same token, and a truncated one is not mistaken for a whole one.

The obvious alternative is to join everything and then drop chunks from the end until something decodes. It finds the same session, but it starts with the version known to be broken and needs the list of chunks kept around. Going forward is simpler and keeps the existing rule that a missing index ends the sequence. Each step decodes the joined value again, which is quadratic in the number of chunks, but a session normally takes only a few of them, so I accept that.

To try more than one value, the decoding has to be separate from the lookup. I therefore give the existing decoding steps their own function, `accessTokenFrom`, which takes one cookie value and returns the token or an empty `QByteArray`. The prefix check, the strict base64url decoding and the read of `access_token` stay as they are. `sessionCookieToken` then asks it about the unsplit cookie first and falls back to `chunkedAccessToken` only when the answer is empty. The member keeps its signature, so the class declaration needs no change.

Precedence deserves care. An unsplit cookie that decodes and has an access token still wins over the chunks, even if that token later turns out to be expired, because choosing between two readable sessions is a different question and would alter which session is used today. The fallback applies only where the unsplit cookie gives an empty token. That covers a missing cookie, an empty one, a damaged one, and one whose object has no `access_token`.

Collecting the cookies moves to `requestCookies`, which walks `request.headers` and takes each entry named `cookie`. Comparing with the lower-case name is enough, since header names in `HttpRequest` are kept in lower case. Joining the lines into one string before splitting would work too, but it adds a step for no benefit. If a name occurs twice, the later pair replaces the earlier one, as `insert` already does within one line. The same rule now also applies between lines, so a repeated session cookie on a second line takes effect.

The quotes are removed by a small `unquoted` function, applied to each value while it is collected, so the unsplit cookie and the chunks benefit alike. It acts only when the value has at least two characters and both the first and the last are double quotes. A lone quote therefore stays in place, and such a value still fails to decode. For the value `"base64-eyJhY2Nlc3NfdG9rZW4iOiJhYmMifQ"` including its quotes, the present code returns an empty token, while the new code returns `abc`.

The effect on callers is narrow. The authentication and REST endpoints ask for `CredentialSource::BearerOnly`, which returns before the cookie is read. The web endpoints use `BearerOrCookie` and require a session, so they are the ones that start to recognise these users. The token that is found still goes through `callerFromToken` with the same arguments, so signature, expiry and session row are checked as before. The order of bearer and cookie also stays, including the rule that an expired bearer with a cookie that does not sign in reports Expired.

Some comments have to follow the code. The one about the chunks says that they are used only when the unsplit cookie is absent or empty, which stops being true. The remark that a bad value makes the caller Anonymous belongs next to the call in `caller`, because the decoding function now handles one candidate out of several. The overview at the top should also say where the session is looked for. `QHash` appears in two more function signatures, so I include its header directly.

A test should send a valid session in each of the four forms: chunks spread over two Cookie lines, a quoted value, good chunks beside a damaged unsplit cookie, and good chunks followed by a stale one. Each should give a SignedIn caller with the right `userId`. It should also pin what stays: a readable unsplit cookie beats the chunks, a gap such as `name.0` and `name.2` without `name.1` finds no session if the first chunk is incomplete, and a damaged cookie alone gives Anonymous.

@@ -4,13 +4,15 @@
  * else from the meta table, or else generates a new one and saves it there. caller tries the
  * Authorization bearer token first and then the session cookie. Both go through callerFromToken,
  * which verifies the token against the store clock and, when asked, checks that its session row
- * still exists.
+ * still exists. sessionCookieToken looks through the cookies of every Cookie line and takes the
+ * session from the unsplit cookie or, when that one holds none, from the numbered chunks.
  */
 #include "StoreContext.h"
 
 #include "Json.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
@@ -44,6 +46,34 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return email.size() <= 255 && pattern.match(email).hasMatch();
+}
+
+// A cookie value may be sent inside a pair of double quotes, which are not part of the value. A
+// quote on one side only is left alone.
+static QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The cookies of a request by name. A request may carry several Cookie lines, and all of them are
+// read. When a name occurs more than once, the last pair counts.
+static QHash<QString, QString> requestCookies(const HttpRequest &request)
+{
+    QHash<QString, QString> cookies;
+    for (const auto &header : request.headers) {
+        if (header.first != "cookie")
+            continue;
+        for (const QByteArray &pair : header.second.split(';')) {
+            const qsizetype eq = pair.indexOf('=');
+            // Pairs without '=' or starting with it are skipped.
+            if (eq > 0)
+                cookies.insert(QString::fromUtf8(pair.left(eq).trimmed()),
+                               QString::fromUtf8(unquoted(pair.mid(eq + 1).trimmed())));
+        }
+    }
+    return cookies;
 }
 
 StoreContext::StoreContext(StoreOptions options)
@@ -139,6 +169,7 @@
     // cookie being read.
     if (source == CredentialSource::BearerOnly || fromBearer.signedIn())
         return fromBearer;
+    // Cookies that hold no session give an empty token, which makes fromCookie Anonymous.
     Caller fromCookie = callerFromToken(sessionCookieToken(request), skewSecs, requireSession);
     // The cookie is used when it signs in, or when the bearer was only Anonymous. Otherwise the
     // bearer's error is kept: an expired bearer with a failing cookie gives Expired.
@@ -147,27 +178,11 @@
     return fromBearer;
 }
 
-QByteArray StoreContext::sessionCookieToken(const HttpRequest &request) const
-{
-    QHash<QString, QString> cookies;
-    for (const QByteArray &header : {request.header("cookie")}) {
-        for (const QByteArray &pair : header.split(';')) {
-            const qsizetype eq = pair.indexOf('=');
-            // Pairs without '=' or with an empty name are skipped.
-            if (eq > 0)
-                cookies.insert(QString::fromUtf8(pair.left(eq).trimmed()), QString::fromUtf8(pair.mid(eq + 1).trimmed()));
-        }
-    }
-    const QString name = cookieName();
-    QString value = cookies.value(name);
-    // The value may be split across "name.0", "name.1" and so on. These are joined in order up to
-    // the first missing index, and only when the unsplit cookie is absent or empty.
-    if (value.isEmpty()) {
-        for (int i = 0; cookies.contains(name + QLatin1Char('.') + QString::number(i)); ++i)
-            value += cookies.value(name + QLatin1Char('.') + QString::number(i));
-    }
-    // The cookie holds "base64-" followed by base64url JSON with an access_token field. Strict
-    // decoding means any bad character yields an empty token, which makes the caller Anonymous.
+// The access token in one cookie value, or an empty token when the value holds no session.
+static QByteArray accessTokenFrom(const QString &value)
+{
+    // The value is "base64-" followed by base64url JSON with an access_token field. Strict
+    // decoding means any bad character yields an empty token.
     if (!value.startsWith(QStringLiteral("base64-")))
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(value.mid(7).toLatin1(),
@@ -180,3 +195,34 @@
         return {};
     return session->value(QStringLiteral("access_token")).toString().toUtf8();
 }
+
+// The access token of a session split across "name.0", "name.1" and so on, or an empty token. The
+// chunks are joined in order up to the first missing index.
+static QByteArray chunkedAccessToken(const QHash<QString, QString> &cookies, const QString &name)
+{
+    QString value;
+    for (int i = 0;; ++i) {
+        const auto chunk = cookies.constFind(name + QLatin1Char('.') + QString::number(i));
+        if (chunk == cookies.constEnd())
+            return {};
+        value += *chunk;
+        // The session is complete at the first chunk that makes the value decode, since the start
+        // of a JSON object is not an object itself. Chunks after that one are left over from an
+        // earlier, longer session and would spoil the value.
+        const QByteArray token = accessTokenFrom(value);
+        if (!token.isEmpty())
+            return token;
+    }
+}
+
+QByteArray StoreContext::sessionCookieToken(const HttpRequest &request) const
+{
+    const QHash<QString, QString> cookies = requestCookies(request);
+    const QString name = cookieName();
+    // The unsplit cookie wins when it holds a session. One that is absent, empty or damaged does
+    // not hide the chunks.
+    const QByteArray token = accessTokenFrom(cookies.value(name));
+    if (!token.isEmpty())
+        return token;
+    return chunkedAccessToken(cookies, name);
+}
